The MP3 frame header test is named for giving each field, but it never checks the padding flag, the mono flag, the bit-rate index or the size of the layer III side information. A parser that got one of those wrong could still pass. The header made for a frame that carries no audio has no test of its own here either. Check those fields on the known headers, add joint stereo and MPEG-2 mono headers, and check that a header made for another bit rate keeps the format of its model but drops the model's CRC and padding.

The test GivesEachFieldAndTheFrameLength compares the version, layer, bit rate, sample rate, length and samples per frame of each parsed header. Mp3FrameHeader carries more than that: bitrate_index, padding, mono, and SideInfoBytes(), which depends on the version and on whether the frame is mono. None of these four is compared, so the test's name promises more than its body does.

The table already holds headers that could expose a mistake, but the result is not looked at. For 0xFFFB9200 the present checks see 128 kbit/s and a length of 418. A parser that counted the padding byte in the length but left the padding field false would satisfy them. For 0xFFFBB0C0 they see 192 kbit/s and a length of 626, which a stereo frame at that rate has too, so a wrong mono flag goes unnoticed. With the new checks the first header must report padding as true, and the second must report mono as true and 17 bytes of side information.

The side information matters because it fixes where a frame's main data starts, and in a length frame the Info or Xing tag sits right after that space. A wrong size puts the tag where decoders do not look for it. The values follow from the format: 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 with two channels, and 9 for MPEG-2 mono. The last combination is missing from the table, so I add 0xFFF380C0. I also add 0xFFFB9064, a joint stereo header, because its mode bits are not zero and yet it must not be taken for mono.

I extend the existing table rather than write a second one, since these are further facts about the same headers. The new members of HeaderCase come last and have default values, so the layer I and layer II rows can stay as they are. Those two layers have no side information in the layer III sense, so the size is compared for layer III rows only, and the comment on the member says so. The CRC row expects 32 like its neighbours, because SideInfoBytes() is documented as not counting the CRC.

For bitrate_index I do not add a column. It is four bits of the header copied as they stand, so the check takes them from the row's own header value. The kbps column already shows separately that the index is looked up in the right table. Padding and mono are written out in the rows instead, because a reader should see which headers are meant to have them.

HeaderWithBitrate is the other half of this. Its declaration says that it keeps the version, layer, rate and stereo or mono of its model, takes the given index, and sets no CRC or padding. I test it by parsing what it returns and comparing the result with the parsed model. Comparing whole 32-bit values would be shorter, but it would also pin how a joint stereo model is written out, and the declaration only promises stereo or mono.

The four models each bring something that can go wrong. 0xFFFB9200 is padded; at index 5 the new header must give 64 kbit/s and 208 bytes, not 209. 0xFFFA1800 has a CRC; at index 9 it must give 128 kbit/s and 576 bytes, with the lowest bit of the second byte set, which means no CRC. 0xFFFBB0C0 is mono and must stay mono. 0xFFF38000 is MPEG-2, where index 4 means 32 kbit/s rather than the 56 of MPEG-1, and the length is 104.

The existing checks all stay, and no audio or ffmpeg is needed, so these cases run wherever the test program does. I expect them to pass with the parser as it stands, because each expected value comes from the MPEG header layout and the documented behaviour. If one fails, it points to a fault in the header code and not to a tolerance that needs adjusting.

@@ -87,17 +87,22 @@
     int version, layer, kbps, rate;
     std::size_t length;
     int samples;
+    std::size_t side_info = 0;  // checked for layer III only
+    bool mono = false;
+    bool padding = false;
 };
 
 TEST(Mp3FrameHeader, GivesEachFieldAndTheFrameLength) {
     const std::array cases{
-        HeaderCase{"MPEG-1 III 128k 44.1k", 0xFFFB9000, 1, 3, 128, 44100, 417, 1152},
-        HeaderCase{"same, padded", 0xFFFB9200, 1, 3, 128, 44100, 418, 1152},
-        HeaderCase{"MPEG-1 III 320k 48k", 0xFFFBE400, 1, 3, 320, 48000, 960, 1152},
-        HeaderCase{"MPEG-1 III 32k 32k, CRC", 0xFFFA1800, 1, 3, 32, 32000, 144, 1152},
-        HeaderCase{"MPEG-1 III 192k 44.1k mono", 0xFFFBB0C0, 1, 3, 192, 44100, 626, 1152},
-        HeaderCase{"MPEG-2 III 64k 22.05k", 0xFFF38000, 2, 3, 64, 22050, 208, 576},
-        HeaderCase{"MPEG-2.5 III 8k 8k", 0xFFE31800, 25, 3, 8, 8000, 72, 576},
+        HeaderCase{"MPEG-1 III 128k 44.1k", 0xFFFB9000, 1, 3, 128, 44100, 417, 1152, 32},
+        HeaderCase{"same, padded", 0xFFFB9200, 1, 3, 128, 44100, 418, 1152, 32, false, true},
+        HeaderCase{"same, joint stereo", 0xFFFB9064, 1, 3, 128, 44100, 417, 1152, 32},
+        HeaderCase{"MPEG-1 III 320k 48k", 0xFFFBE400, 1, 3, 320, 48000, 960, 1152, 32},
+        HeaderCase{"MPEG-1 III 32k 32k, CRC", 0xFFFA1800, 1, 3, 32, 32000, 144, 1152, 32},
+        HeaderCase{"MPEG-1 III 192k 44.1k mono", 0xFFFBB0C0, 1, 3, 192, 44100, 626, 1152, 17, true},
+        HeaderCase{"MPEG-2 III 64k 22.05k", 0xFFF38000, 2, 3, 64, 22050, 208, 576, 17},
+        HeaderCase{"MPEG-2 III 64k 22.05k mono", 0xFFF380C0, 2, 3, 64, 22050, 208, 576, 9, true},
+        HeaderCase{"MPEG-2.5 III 8k 8k", 0xFFE31800, 25, 3, 8, 8000, 72, 576, 17},
         HeaderCase{"MPEG-1 II 192k 48k", 0xFFFDA400, 1, 2, 192, 48000, 576, 1152},
         HeaderCase{"MPEG-1 I 128k 44.1k", 0xFFFF4000, 1, 1, 128, 44100, 136, 384},
     };
@@ -111,6 +116,10 @@
         EXPECT_EQ(h->sample_rate, c.rate);
         EXPECT_EQ(h->length, c.length);
         EXPECT_EQ(h->samples, c.samples);
+        EXPECT_EQ(h->bitrate_index, static_cast<int>((c.header >> 12U) & 0xFU));
+        EXPECT_EQ(h->mono, c.mono);
+        EXPECT_EQ(h->padding, c.padding);
+        if (c.layer == 3) EXPECT_EQ(h->SideInfoBytes(), c.side_info);
     }
 }
 
@@ -128,6 +137,38 @@
     }};
     for (const auto& [what, bytes] : junk) {
         EXPECT_FALSE(velk::cli::ParseFrameHeader(bytes).has_value()) << what;
+    }
+}
+
+// The header of a frame without audio: the format of the track's frames at the bit rate
+// asked for, without their CRC or padding.
+TEST(Mp3FrameHeader, AHeaderForAnotherBitrateKeepsTheFormat) {
+    struct Case {
+        const char* what;
+        std::uint32_t like;
+        int index, kbps;
+        std::size_t length;
+    };
+    const std::array cases{
+        Case{"padded", 0xFFFB9200, 5, 64, 208},
+        Case{"with a CRC", 0xFFFA1800, 9, 128, 576},
+        Case{"mono", 0xFFFBB0C0, 9, 128, 417},
+        Case{"MPEG-2", 0xFFF38000, 4, 32, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto like = velk::cli::ParseFrameHeader(Header(c.like));
+        const Bytes made = Header(velk::cli::HeaderWithBitrate(Header(c.like), c.index));
+        const auto h = velk::cli::ParseFrameHeader(made);
+        ASSERT_TRUE(like.has_value() && h.has_value());
+        EXPECT_EQ(h->version, like->version);
+        EXPECT_EQ(h->layer, like->layer);
+        EXPECT_EQ(h->sample_rate, like->sample_rate);
+        EXPECT_EQ(h->mono, like->mono);
+        EXPECT_EQ(h->kbps, c.kbps);
+        EXPECT_EQ(h->length, c.length);
+        EXPECT_FALSE(h->padding);
+        EXPECT_EQ(made[1] & 1U, 1U) << "no CRC";
     }
 }
 
